The read tests for document types treat a type's three lists unevenly. A damaged stored run is tried for users but not for processes or search fields, and no case reads a type whose damaged list is left out. Flags 0x3 and 0x5 are untested, as is which list files appear when users or fields alone are asked for. The checks on empty lists, deleted types and failed reads also look mainly at users. Please cover users, processes and fields alike in these cases, so that a fault in one list's handling shows up. Server behaviour stays as it is.

A document type carries three lists: users, processes and search fields. LeTipDoc lets a caller leave out each one with its own bit, 0x1, 0x2 and 0x4. The tests exercise the users list well and the other two much less. If the server mishandled the run of processes or the run of fields, several of these cases would still pass.

The clearest gap is the damaged run. The present test sets danificado.lPrimeiroUsuario to 500 and expects kFimArquivo. Nothing there does the same to lPrimeiroProcesso or lPrimeiroCampo, so a reader that checks the bounds of the user run alone satisfies it. I want the same damage applied to each of the three runs.

There is a second half to that question. A list that is left out should not have its file opened, so a damaged run in it should not matter to that caller. That is a useful promise, because someone can still read the name and code of a type whose field list is broken. I add a case for it: with one run damaged, a read that leaves out that list succeeds and brings the other two lists with their counts.

To treat the lists alike I want one small table, kListas, with the bit that leaves a list out, the name of its file and the offset of its first position in the stored type. The alternative is to copy the damaged-run test twice and change a field name in each copy. That repeats the reading and checking code three times, and the copies can drift apart. The table also serves the case about files being created.

I store the offset with offsetof and write the bad position into the bytes of the type file. A pointer to member would read more naturally, but QD_TIPDOC_ARQ is a packed record and I prefer not to reach its fields through something that assumes normal alignment. LittleEndian32 from the log helpers already gives the four bytes. For a type at position 1, lPrimeiroProcesso lies at byte 128 + 16 = 144 of the file, and that is where 500 goes. The existing test takes the same number from kPosicaoInexistente, so both tests mean the same thing by a position that does not exist.

In the new test, the reads that must succeed come first for all three lists, and the reads that must fail come in a second loop. Each round starts from the intact bytes of the type file, so exactly one run is damaged at a time. Without that, the second round would still carry the damaged user run, and its successful read would fail for the wrong reason.

The failing loop uses two flag values per list. With 0 everything is asked for, and with 0x7 & ~lista.dwSem the damaged list is asked for alone. For processes the second value is 0x5. The first value shows that the damage is noticed among sound lists. The second shows that it is noticed when nothing else is read.

The records after a failure need a stricter look as well. The present loop fills each record with 0xAB and then checks the three pointers and nQtdUsuarios. Suppose the server forgot to clear nQtdProcessos: it would hold 0xABABABAB, and the present lines would still pass. EsperaZerado checks all three counts, the three pointers, dwFlags and the first character of both texts, so the same fault fails. The interface says that every record is zeroed on failure, so these expectations ask for nothing new. The records come back through srv_ directly, so the client's data class cannot hide a leftover value.

The flag table has six rows, and 0x3 and 0x5 are not among them. With 0x3 a caller should get two fields and no users or processes. With 0x5 the caller should get one process and nothing else. These values are not exotic, since each is how a program reads a single list. Adding the two rows completes the eight combinations, and the loop below the table needs no change.

The case about creating files reads with 0x7 and finds no list file, then reads with 0x5 and checks the process and user files. It never asks for users alone or fields alone, and it does not look at the field file after the 0x5 read. The new loop reads with 0x7, 0x3, 0x5 and 0x6 and keeps the lists asked for so far in pedidas, which goes 0, 0x4, 0x6, 0x7. After each read, a file must exist exactly when its bit is in pedidas. After the 0x5 read the process file exists and the user file still does not, so what is checked today stays checked.

I keep the order fields, processes, users on purpose. If users came first, the user file would already exist when processes are read, and the present check on its absence would be lost. Deleting files between reads would avoid the ordering question, but a company's files are probably tracked once they exist, and a missing one might then be answered differently. Accumulating is the safer way.

The comment on the empty-list case says that a caller can tell an empty list that was read from one left out, yet the test reads only with flags 0. I add a read of the same group with 0x7 and expect three null pointers beside the three non-null ones of the first read. The counts of processes and fields are now checked too, so all that distinguishes the two reads is the arrays, which is the point of that comment.

In the case with several positions, the deleted type has one user and no other list, so it cannot show that a deleted type keeps its processes and fields. I give it one of each and check them at index 1. The neighbour at index 2 has a process but no users or fields. Checking its two zero counts guards against a list sliding from one record into the next within a single call.

Everything here concerns tests, and no expectation is loosened. What each case should pin down is its own list, so the messages and traces name the file of the list or the flags in use. When one of the three lists fails, the output then says which one without a debugger. The helpers are local to this set of tests, because nothing else needs them yet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 
 const TipoTeste kContratos{"0301", "Contratos", 0, {2, 4, 6}, {QD_PROCESSO_GE_CONTRATOS},
                            {{0, QD_CAMPO_GE_NUM_CONTRATO, "Contrato"}, {1, QD_CAMPO_GE_CLIENTE_CONTRATO, "Cliente"}}};
+
+// A position past the end of every list file of these tests.
+constexpr std::uint32_t kPosicaoInexistente = 500;
+
+// One of a type's three lists: the bit that leaves it out, its file, and where the stored type
+// holds the first position of its run.
+struct ListaTeste {
+    std::uint32_t dwSem;
+    const char* arquivo;
+    std::size_t offsetPrimeiro;
+};
+
+constexpr ListaTeste kListas[] = {{0x1, "QDTPDUSU.DAT", offsetof(QD_TIPDOC_ARQ, lPrimeiroUsuario)},
+                                  {0x2, "QDTPDPRC.DAT", offsetof(QD_TIPDOC_ARQ, lPrimeiroProcesso)},
+                                  {0x4, "QDTPDCMP.DAT", offsetof(QD_TIPDOC_ARQ, lPrimeiroCampo)}};
+
+// A record as a failed read leaves it: no array, no count, no flag, no text.
+void EsperaZerado(const QD_TIPDOC_PS& ps) {
+    EXPECT_EQ(ps.pUsuarios, nullptr);
+    EXPECT_EQ(ps.pProcessos, nullptr);
+    EXPECT_EQ(ps.pCampos, nullptr);
+    EXPECT_EQ(ps.nQtdUsuarios, 0u);
+    EXPECT_EQ(ps.nQtdProcessos, 0u);
+    EXPECT_EQ(ps.nQtdCampos, 0u);
+    EXPECT_EQ(ps.dwFlags, 0u);
+    EXPECT_EQ(ps.szCodigo[0], '\0');
+    EXPECT_EQ(ps.szNome[0], '\0');
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
         bool usuarios, processos, campos;
     };
     const Caso casos[] = {{0, true, true, true},  {0x1, false, true, true}, {0x2, true, false, true},
-                          {0x4, true, true, false}, {0x6, true, false, false}, {0x7, false, false, false}};
+                          {0x3, false, false, true}, {0x4, true, true, false}, {0x5, false, true, false},
+                          {0x6, true, false, false}, {0x7, false, false, false}};
     for (const Caso& caso : casos) {
         const CQDTipDoc tipo = Le(posicao, caso.dwFlags);
         const QD_TIPDOC_PS& ps = tipo.GetPS();
@@ -72,28 +102,40 @@
     EXPECT_NE(tipo->pUsuarios, nullptr);
     EXPECT_NE(tipo->pProcessos, nullptr);
     EXPECT_NE(tipo->pCampos, nullptr);
+    EXPECT_EQ(tipo->nQtdProcessos, 0u);
+    EXPECT_EQ(tipo->nQtdCampos, 0u);
     EXPECT_EQ(tipo->dwFlags, QD_TIPDOC_GRUPO);
+    const CQDTipDoc semListas = Le(posicao, 0x7);
+    EXPECT_EQ(semListas->pUsuarios, nullptr);
+    EXPECT_EQ(semListas->pProcessos, nullptr);
+    EXPECT_EQ(semListas->pCampos, nullptr);
 }
 
 // The files of left-out lists are not even opened: on a new company they are not created.
 TEST_F(LeTipDoc, LeftOutListFilesAreNotOpened) {
     // The type is written raw, so that only the type file exists.
     WriteFile(Arquivo("QDTPD.DAT"), std::string(256, '\0'));
-    ASSERT_FALSE(std::filesystem::exists(Arquivo("QDTPDUSU.DAT")));
-    const CQDTipDoc tipo = Le(1, 0x7);
-    EXPECT_EQ(tipo->nQtdUsuarios, 0u);
-    for (const char* nome : {"QDTPDUSU.DAT", "QDTPDPRC.DAT", "QDTPDCMP.DAT"}) {
-        EXPECT_FALSE(std::filesystem::exists(Arquivo(nome))) << nome;
-    }
-    (void)Le(1, 0x5);
-    EXPECT_TRUE(std::filesystem::exists(Arquivo("QDTPDPRC.DAT")));
-    EXPECT_FALSE(std::filesystem::exists(Arquivo("QDTPDUSU.DAT")));
+    for (const ListaTeste& lista : kListas) {
+        ASSERT_FALSE(std::filesystem::exists(Arquivo(lista.arquivo))) << lista.arquivo;
+    }
+    // No list first, then one list per read: only the files of the lists asked for so far exist.
+    std::uint32_t pedidas = 0;
+    for (const std::uint32_t dwFlags : {0x7u, 0x3u, 0x5u, 0x6u}) {
+        pedidas |= 0x7u & ~dwFlags;
+        const CQDTipDoc tipo = Le(1, dwFlags);
+        EXPECT_EQ(tipo->nQtdUsuarios, 0u) << dwFlags;
+        for (const ListaTeste& lista : kListas) {
+            EXPECT_EQ(std::filesystem::exists(Arquivo(lista.arquivo)), (pedidas & lista.dwSem) != 0)
+                << lista.arquivo << ", dwFlags " << dwFlags;
+        }
+    }
 }
 
 // Several positions in one call, in the caller's order; a deleted type is read like any other,
-// with its flag.
+// with its flag and its three lists.
 TEST_F(LeTipDoc, SeveralPositionsInTheCallersOrderDeletedIncluded) {
-    const std::uint32_t a = Insere({"01", "A", 0, {1}, {}, {}});
+    const std::uint32_t a = Insere({"01", "A", 0, {1}, {QD_PROCESSO_GE_CONTRATOS},
+                                    {{0, QD_CAMPO_GE_NUM_CONTRATO, "Contrato"}}});
     const std::uint32_t b = Insere({"02", "B", 0, {}, {QD_PROCESSO_CQ_DOC}, {}});
     ASSERT_EQ(conexao_.ExcluiTipDoc(a), platform::S_OK);
     const std::uint32_t posicoes[] = {b, a, b};
@@ -103,7 +145,11 @@
     EXPECT_STREQ(tipos[1]->szCodigo, "01");
     EXPECT_EQ(tipos[1]->dwFlags, QD_TIPDOC_EXCLUIDO);
     EXPECT_EQ(Usuarios(tipos[1].GetPS()), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(Processos(tipos[1].GetPS()), (std::vector<QD_E_PROCESSO>{QD_PROCESSO_GE_CONTRATOS}));
+    EXPECT_EQ(NomesCampos(tipos[1].GetPS()), (std::vector<std::string>{"Contrato"}));
     EXPECT_EQ(Processos(tipos[2].GetPS()), (std::vector<QD_E_PROCESSO>{QD_PROCESSO_CQ_DOC}));
+    EXPECT_EQ(tipos[2]->nQtdUsuarios, 0u);
+    EXPECT_EQ(tipos[2]->nQtdCampos, 0u);
 }
 
 // Position 0 (the file's header), a position past the end and a stored run beyond its file each
@@ -112,7 +158,7 @@
     const std::uint32_t a = Insere(kContratos);
     const std::uint32_t b = Insere({"02", "B", 0, {5}, {}, {}});
     QD_TIPDOC_ARQ danificado = TipoGravado(Pasta(), b);
-    danificado.lPrimeiroUsuario = 500;
+    danificado.lPrimeiroUsuario = kPosicaoInexistente;
     std::string tipos = ReadFile(Arquivo("QDTPD.DAT"));
     tipos.replace(b * 128, 128, BytesDe(danificado));
     WriteFile(Arquivo("QDTPD.DAT"), tipos);
@@ -123,16 +169,46 @@
         std::memset(ps, 0xAB, sizeof ps);  // [out]: whatever the caller had is ignored, never freed
         EXPECT_EQ(srv_->LeTipDoc(3, posicoes, ps, 0), kFimArquivo) << ruim;
         for (const QD_TIPDOC_PS& p : ps) {
-            EXPECT_EQ(p.pUsuarios, nullptr) << ruim;
-            EXPECT_EQ(p.pProcessos, nullptr) << ruim;
-            EXPECT_EQ(p.pCampos, nullptr) << ruim;
-            EXPECT_EQ(p.nQtdUsuarios, 0u) << ruim;
+            SCOPED_TRACE(ruim);
+            EsperaZerado(p);
         }
     }
     // Through the wire form's client the same call fails the same way.
     const std::uint32_t posicoes[] = {a, 0};
     CQDTipDoc lidos[2];
     EXPECT_EQ(conexao_.LeTipDoc(2, posicoes, lidos, 0), kFimArquivo);
+}
+
+// A damaged run, of whichever list, fails the reads that ask for its list, alone or with the
+// others; a read that leaves the list out gets the rest of the type.
+TEST_F(LeTipDoc, DamagedRunFailsOnlyTheReadsOfItsList) {
+    const std::uint32_t posicao = Insere(kContratos);
+    const std::string integro = ReadFile(Arquivo("QDTPD.DAT"));
+    // Always from the intact bytes, so that one run is damaged at a time.
+    const auto danifica = [&](const ListaTeste& lista) {
+        std::string tipos = integro;
+        tipos.replace(posicao * 128 + lista.offsetPrimeiro, 4, LittleEndian32(kPosicaoInexistente));
+        WriteFile(Arquivo("QDTPD.DAT"), tipos);
+    };
+    for (const ListaTeste& lista : kListas) {
+        SCOPED_TRACE(lista.arquivo);
+        danifica(lista);
+        const CQDTipDoc tipo = Le(posicao, lista.dwSem);
+        EXPECT_STREQ(tipo->szCodigo, "0301");
+        EXPECT_EQ(tipo->nQtdUsuarios, lista.dwSem == 0x1 ? 0u : 3u);
+        EXPECT_EQ(tipo->nQtdProcessos, lista.dwSem == 0x2 ? 0u : 1u);
+        EXPECT_EQ(tipo->nQtdCampos, lista.dwSem == 0x4 ? 0u : 2u);
+    }
+    for (const ListaTeste& lista : kListas) {
+        SCOPED_TRACE(lista.arquivo);
+        danifica(lista);
+        for (const std::uint32_t dwFlags : {0u, 0x7u & ~lista.dwSem}) {
+            QD_TIPDOC_PS ps[1];
+            std::memset(ps, 0xAB, sizeof ps);
+            EXPECT_EQ(srv_->LeTipDoc(1, &posicao, ps, dwFlags), kFimArquivo) << dwFlags;
+            EsperaZerado(ps[0]);
+        }
+    }
 }
 
 // A null array with a count is refused; a count of 0 reads nothing.
